Debug keeps the lines asked for with DrawLine and DrawRay so that a renderer or a test can read them back, but the diagnostics tests check only its log output and its browser console text. A ray stored with its direction as its end, or a line that outstays its time, would go unnoticed. Please cover the drawing side: the stored ends, colour and depth setting, the defaults, clearing, a line without a positive duration lasting for one frame, and a timed line ageing in game time, including while the game is paused.

The opening comment of this test file states what it checks: that Debug writes to the log only while logging is on, how it splits tagged text for a browser console, and how FPSCounter computes its rates. Debug also has a drawing side. DrawLine and DrawRay store a Line, Lines returns the ones still showing, and ClearLines drops them. The header says these lines are kept precisely so that a renderer or a test can read them, yet the scope stated here does not include them.

That matters because drawing mistakes are quiet. If DrawRay stored its second argument as the end, a ray from (1, 2, 3) with direction (0, 4, -1) would end at (0, 4, -1) instead of (1, 6, 2), and none of the listed checks would react. With the new test, the comparison of the end with (1, 6, 2) fails at once. I choose a start other than the origin deliberately, because from the origin the direction and the end are the same vector.

The other half of the contract is time. The header gives two rules: a duration of 0 or less shows the line for the frame that drew it, and otherwise the line stays up to a point in game time. To test either rule I need to control the clock, and sleeping on the real one would make the tests slow and unreliable. Time already offers a fixed-step mode, in which every frame lasts exactly the step, so a small fixture that switches it on and begins frames by hand is enough. No scene has to run, because only the clock matters here.

I use a step of 0.0625 s, which is 1/16 and which a float holds exactly, so sums of steps carry no rounding error. It is also small enough that the cap on a frame's length should not shorten it. The default cap is probably around a third of a second, as is usual for engines of this kind.

The clock outlives a single test, so the fixture has to leave it as it found it. It remembers the step that was in force when it was constructed and puts that back in TearDown, instead of simply writing 0, since the test program may itself run with a fixed step. The time scale needs no such care, because FreshGame sets it to 1, and FreshGame also resets the game state that holds the drawn lines.

The fixture switches GameData::enableLogging on. The header describes that switch as standing in front of the log and does not say that drawing depends on it, but it does not rule that out either. I do not want these tests to settle a question that the header leaves open, so they run with the switch on and a comment says why. What drawing does with the switch off would still have to be checked in the implementation before anyone pins it down.

The first test draws a plain line and reads it back: both ends, the default white, the default depth test and the number of the current frame. It then calls ClearLines and expects an empty result before drawing the ray in red, with a duration of 0.5 s and the depth test off. Drawing one line at a time means that the test does not depend on the order in which Lines returns its entries, which the header does not promise. The size is asserted before any element is indexed, so a missing line fails cleanly instead of reading past the end.

The second test covers the lines without a positive duration. One is drawn with the default duration and one with -1, both are expected in the frame that drew them, and after one more frame the list must be empty. Including the negative value is worthwhile because an implementation that compared only the end time with the clock would hide that line immediately, while the header promises it the whole frame.

The third test follows a line drawn for 0.5 s. After 4 frames, 0.25 s of game time have passed and the line must still be there. The time scale then goes to 0 for 16 frames, which is a full second on the unscaled clock, and the line must survive. A version that measured real time would lose it at this point. With the scale back at 1, 8 more frames bring its age to 0.75 s, and it must be gone. I stay away from the exact moment of 0.5 s, because the header does not say whether the line still shows at that instant.

Beyond the tests, the opening comment has to mention drawn lines, and its phrase about the fixture has to refer to the counter's own fixture, since there are now two. I also include the vector, Math and Time headers directly, because the new code names types and functions from them. The existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks that Debug writes to the log only while logging is switched on, how it splits tagged text
- * for a browser console, and how FPSCounter turns ticks into minimum, maximum, current and average
- * rates. The counter's values are static, so the fixture resets the game and then initializes the
- * counter before each test. A tick takes the running clock in seconds, not the length of a frame,
- * so the times within a test have to rise.
+ * for a browser console, how long it keeps drawn lines, and how FPSCounter turns ticks into
+ * minimum, maximum, current and average rates. The counter's values are static, so its fixture
+ * resets the game and then initializes the counter before each test. A tick takes the running
+ * clock in seconds, not the length of a frame, so the times within a test have to rise.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +11,15 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/Debug.h"
 #include "framework/FPSCounter.h"
 #include "framework/GameData.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
+#include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "support/FreshGame.h"
 
@@ -67,6 +70,73 @@
     // The colour is picked up from the # in the message itself, although there is no colour tag
     // around it.
     EXPECT_EQ(plain[1], "color: #12;");
+}
+
+// Runs the clock in steps of 1/16 s, which a float holds exactly, so the age of a line is known.
+class DebugLinesTest : public testing::Test {
+protected:
+    void SetUp() override {
+        FreshGame();
+        // On, so that these tests claim nothing about drawing while logging is off.
+        GameData::enableLogging = true;
+        tv::Time::SetFixedStep(0.0625f);
+        Frames(1);
+    }
+    void TearDown() override {
+        tv::Time::SetFixedStep(previousStep);
+        FreshGame();
+    }
+
+    static void Frames(int aCount) {
+        for (int frame = 0; frame < aCount; ++frame) tv::Time::BeginFrame();
+    }
+
+private:
+    const float previousStep = tv::Time::fixedStep();
+};
+
+TEST_F(DebugLinesTest, KeepsWhatWasDrawn) {
+    const tv::Vector3 start(1.0f, 2.0f, 3.0f);
+    Debug::DrawLine(start, tv::kVectorOne);
+    std::vector<Debug::Line> lines = Debug::Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].start, start);
+    EXPECT_EQ(lines[0].end, tv::kVectorOne);
+    EXPECT_EQ(lines[0].color, tv::Color::white);
+    EXPECT_TRUE(lines[0].depthTest);
+    EXPECT_EQ(lines[0].frame, tv::Time::frameCount());
+    Debug::ClearLines();
+    EXPECT_TRUE(Debug::Lines().empty());
+
+    // A ray is given by its direction, so its end is the sum of the two vectors.
+    Debug::DrawRay(start, tv::Vector3(0.0f, 4.0f, -1.0f), tv::Color::red, 0.5f, false);
+    lines = Debug::Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].start, start);
+    EXPECT_EQ(lines[0].end, tv::Vector3(1.0f, 6.0f, 2.0f));
+    EXPECT_EQ(lines[0].color, tv::Color::red);
+    EXPECT_FALSE(lines[0].depthTest);
+}
+
+TEST_F(DebugLinesTest, WithoutADurationForOneFrame) {
+    Debug::DrawLine(tv::kVectorZero, tv::kVectorOne);
+    Debug::DrawLine(tv::kVectorZero, tv::kVectorUp, tv::Color::white, -1.0f);
+    EXPECT_EQ(Debug::Lines().size(), 2u);
+    Frames(1);
+    EXPECT_TRUE(Debug::Lines().empty());
+}
+
+TEST_F(DebugLinesTest, ADurationIsGameTime) {
+    Debug::DrawLine(tv::kVectorZero, tv::kVectorOne, tv::Color::white, 0.5f);
+    Frames(4);
+    EXPECT_EQ(Debug::Lines().size(), 1u);
+    // A second of real time passes, but the game's clock stands still at 0.25 s after the drawing.
+    tv::Time::SetTimeScale(0.0f);
+    Frames(16);
+    EXPECT_EQ(Debug::Lines().size(), 1u);
+    tv::Time::SetTimeScale(1.0f);
+    Frames(8);
+    EXPECT_TRUE(Debug::Lines().empty());
 }
 
 // Starts from the class defaults with the manager object made: the first period ends after
